The main thread's waits do not always react correctly to what happens around them. If Wake() arrives just after WaitServing has asked its condition, or while ServeFor is still running the calls already pending, the wait misses it and sleeps until its timeout. If either wait is used inside a call that is itself being served, a queued call that cannot start yet ends the sleep at once, so a waiting loop burns a whole core. Such a Wake() should end the wait promptly, and a wait inside a running call should sleep. Calls must still run one at a time, in order.

Both waits rest on the same idea: remember FWakeCount, sleep on FMainWake, and stop sleeping when the count has changed or the queue holds something. The idea is sound, but each half of the predicate has a flaw. The count is remembered too late, and the queue test does not ask whether this thread is able to run what is queued. Both flaws concern when a wait should end, so I treat them as one problem.

I start with the count in WaitServing. The loop asks done(), and only if the answer is false does it take FLock and copy FWakeCount into wakes. Between those two steps another thread can make the condition true and call Wake(). The increment is then already part of the copied value, the predicate finds no difference, and the notification has gone out before anyone was sleeping. The waiter stays down until the 50 ms timeout, although the comment there says that this timeout only guards against a forgotten Wake().

With numbers, suppose FWakeCount is 4 and done() answers false. A worker then sets its flag and calls Wake(), so the count becomes 5. The present code copies 5, compares 5 with 5 and sleeps for the full 50 ms unless something else wakes it. If the copy is taken before done() is asked, it holds 4. The predicate then compares 5 with 4, is true before any sleep, and the next pass through the loop finds the condition true. TThread waits for its own end through WaitServing, so this delay can affect an ordinary thread join.

ServeFor has the same fault over a wider window. It calls RunPending first and copies FWakeCount afterwards, so any Wake() that comes while pending calls run is absorbed into the copy. That includes a Wake() made by one of those calls. With a timeout of 200 ms and one pending call that does nothing but call Wake(), the present code runs the call and then sleeps the whole 200 ms if nothing else arrives. With the count read before RunPending, the wait returns without sleeping.

The order in WaitServing needs some care. I read the count after RunPending and immediately before done(). That position is enough, because whoever makes done() true calls Wake() afterwards. If the count I read already includes that Wake(), the mutex orders the change of the condition before my call to done(), so done() sees it. If the count does not include it, the predicate notices the difference. Reading even earlier, before RunPending, would also be correct, but it would cause a needless extra pass whenever a served call wakes something.

I also consider holding FLock from the copy through done() to the sleep, which would close the window without a second lock operation. It is the wrong trade. done() is a function supplied by the caller, and if it uses this object, for example by asking IsMainThread, it would lock a mutex that its own thread already holds. Taking the lock briefly for the copy and again for the sleep costs one extra lock per pass, which is negligible beside a wait. A small file-local function does the read. It takes the counter by reference so that the value is fetched under the lock, not while the argument is being passed.

The second flaw appears when a call being served waits in turn. RunPending returns 0 when this thread is already running calls, because a nested event loop must not start the next call. The predicates do not know about that rule. If another thread has queued an item in the meantime, !FQueue.empty() is true, so wait_for returns immediately. In WaitServing the loop then calls RunPending, gets 0, asks done() again and returns to a wait that cannot sleep. With one item queued and a condition that takes a second to come true, this is a full second of spinning. ServeFor returns at once in the same situation, so a caller that loops around it spins as well.

The obvious alternative is to let a nested wait run the queued calls. I reject it because it would break the rule stated in RunPending that calls run one at a time and in order, and handlers may well depend on that. The wait has to respect the rule instead. The running flag is at present a static local of RunPending, so the waits cannot consult it. I move it to file scope as runningCalls, still thread_local, and leave the existing TReset guard to clear it. A new member would mean changing the class declaration, and it would also lose the property that each thread has its own flag.

Each wait can then decide once, on entry, whether it is able to serve. In WaitServing this means being on the main thread and not inside a running call; in ServeFor it means not being inside a running call. The answer holds for the whole wait, because a RunPending that runs from the wait clears the flag again before it returns. In the nested case only a changed wake count or the timeout ends the sleep. WaitServing therefore still asks done() again after 50 ms at the latest, so a condition changed without a Wake() is noticed with that delay and no longer by accident of spinning.

Synchronize needs no change in behaviour. Its notify_all may still rouse a main thread in a nested wait, but the predicate then sends it back to sleep. The item stays queued until the running call has returned, and that deserves a comment beside the notification. Outside a running call, an arriving item still ends the sleep as before, and ServeFor still runs it in the RunPending after the wait. Wake() itself also stays as it is, though it is worth recording there why the increment belongs under the lock.

Tests can pin down most of this without delicate timing. A done function that answers false once and, during that same call, sets its flag and calls Wake() reproduces the lost wake on a single thread, and WaitServing should then return well before 50 ms. For ServeFor, a posted call that calls Wake() should end a long timeout early, provided the test makes sure that the call is queued before ServeFor starts. For the nested case, one call waits in WaitServing while a second thread queues another, and the test counts how often done() is asked: a handful of times, not thousands. The second call must also run only after the first has returned.

@@ -3,8 +3,28 @@
  * wakes the main thread and sleeps until RunPending has run the item and marked it done. ServeFor
  * and WaitServing are the main thread's ways to wait while still emptying that queue. One mutex
  * guards the queue, the done flags, the main thread's id and the wake counter.
+ *
+ * Both waits compare the wake counter with a value read before the step that a Wake() could
+ * overtake: the pending calls in ServeFor, the question to done() in WaitServing. A Wake() that
+ * comes before the sleep therefore still ends it. A wait inside a running call leaves the queue
+ * alone, because the next call starts only when the running one has returned.
  */
 #include "MainThread.h"
+
+namespace {
+
+// True on a thread while RunPending runs calls there. RunPending then refuses to start another
+// call, so a wait inside a call must not take a queued call as a reason to wake.
+thread_local bool runningCalls = false;
+
+// Reads the wake counter for a later comparison. `count` is a reference so that the read happens
+// under the lock; the calling thread must not hold `lock` already.
+unsigned long ReadWakes(std::mutex& lock, const unsigned long& count) {
+  std::lock_guard<std::mutex> guard(lock);
+  return count;
+}
+
+}  // namespace
 
 TMainThread& TMainThread::Instance() {
   static TMainThread instance;
@@ -37,6 +57,8 @@
     // without deadlock.
     notifier = FNotifier;
   }
+  // A main thread that waits inside a running call goes back to sleep after this; the item stays
+  // queued until that call has returned.
   FMainWake.notify_all();
   if (notifier) notifier();
   std::unique_lock<std::mutex> lock(FLock);
@@ -47,13 +69,13 @@
 int TMainThread::RunPending() {
   // A call that runs a nested event loop (a modal question) must not start
   // the next call: calls run one at a time, in order.
-  static thread_local bool running = false;
-  if (running) return 0;
-  running = true;
+  // The waits below read the same flag, so they do not wake for a call refused here.
+  if (runningCalls) return 0;
+  runningCalls = true;
   struct TReset {
     bool& flag;
     ~TReset() { flag = false; }
-  } reset{running};
+  } reset{runningCalls};
   int ran = 0;
   for (;;) {
     std::shared_ptr<TCall> item;
@@ -82,31 +104,43 @@
 }
 
 void TMainThread::ServeFor(std::chrono::milliseconds timeout) {
+  // Inside a running call the queue has to wait for that call, so only Wake() ends the sleep
+  // early.
+  const bool canServe = !runningCalls;
+  // Read before the pending calls run: a Wake() from one of them, or from another thread
+  // meanwhile, must end the wait below.
+  const unsigned long wakes = ReadWakes(FLock, FWakeCount);
   RunPending();
   std::unique_lock<std::mutex> lock(FLock);
-  const unsigned long wakes = FWakeCount;
-  FMainWake.wait_for(lock, timeout, [&] { return !FQueue.empty() || FWakeCount != wakes; });
+  FMainWake.wait_for(lock, timeout,
+                     [&] { return (canServe && !FQueue.empty()) || FWakeCount != wakes; });
   lock.unlock();
   RunPending();
 }
 
 void TMainThread::WaitServing(const std::function<bool()>& done) {
-  const bool onMain = IsMainThread();
+  // As in ServeFor, a wait inside a running call cannot serve the queue and must not wake for it.
+  const bool canServe = IsMainThread() && !runningCalls;
   for (;;) {
-    if (onMain) RunPending();
+    if (canServe) RunPending();
+    // Read before done() is asked. A Wake() that this count misses ends the wait below; one that
+    // it includes came after its caller had made done() true, so done() sees that. The lock is
+    // not kept while done() runs, because done() may use this object.
+    const unsigned long wakes = ReadWakes(FLock, FWakeCount);
     if (done()) return;
     std::unique_lock<std::mutex> lock(FLock);
-    const unsigned long wakes = FWakeCount;
     // The timeout only guards against a forgotten Wake(); normally the
     // waiter is woken at once.
     FMainWake.wait_for(lock, std::chrono::milliseconds(50),
-                       [&] { return (onMain && !FQueue.empty()) || FWakeCount != wakes; });
+                       [&] { return (canServe && !FQueue.empty()) || FWakeCount != wakes; });
   }
 }
 
 void TMainThread::Wake() {
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // Counted under the lock the waiters sleep with, so the change cannot fall between a waiter's
+    // comparison and its sleep.
     ++FWakeCount;
   }
   FMainWake.notify_all();
